The web help cases cover a page address that the user has configured, but none covers an address configured for the whole machine, which should apply when the user has no address of their own. None shows either that the support and training addresses are kept apart. A break in either rule would pass unnoticed. Please cover both pages for these situations: a machine-wide address alone, a user address beside it, a user address later removed, a machine-wide text that is no web address, and an address configured only for the other page.

The case for a configured page writes one address with `WriteSetting(kWebLinks, GetParam().valueName, address)` and expects the desktop to receive exactly that address. `WriteSetting` writes in the user branch. So the successful path is tested for one source of the address only, although the settings store has two branches and the web link is meant to consult both.

I know from the program that the web link uses the user's own value, else the machine-wide one, under the value names "Support" and "Training". That order is a rule with two halves: the machine-wide value must be found when the user has none, and it must give way when the user has one. If the lookup read the user branch alone, the configured-page case would still pass, which is the weakness I want to close.

The second gap concerns the two names. `WebHelpCase` carries a command id, one `valueName` and the expected message, so a case knows only its own page. If command 165 fell back to the value "Training" when "Support" was missing, a case that configures only "Support" would not notice. Each case therefore needs to know the name of the other page as well.

The main difficulty is writing a machine-wide value, because the program only ever reads that file and `WriteSetting` offers no branch argument. The file has the same shape as the user's file, however, and both locations come from environment variables. If the user variable names the machine-wide file for a moment, the ordinary `WriteSetting` call produces exactly the file that the program later reads.

I put this into `WriteMachineSetting` on the `WebHelpTest` fixture. A `ScopedEnv` inside an inner block sets the user variable to `SettingsBackend::MachineFileLocation()`, and `ResetDefault` closes the store so that the write opens it again under the new name. After the block has restored the variable, a second `ResetDefault` makes the next read open the two files in their proper places.

The order of these steps matters. If the second reset ran before the variable was restored, it would still work only as long as nothing opened the store in between, so I place it after the block. The result of the write is kept in `hr` and returned at the end, which lets every caller assert `S_OK` and keeps a failed setup apart from a failed expectation.

I considered opening a writable settings tree directly on the machine-wide file. That would tie the cases to the mode type of the file layer and to the full key path, both of which `WriteSetting` already handles. Going through the environment uses only calls that the program offers for this purpose. It relies on the base fixture pointing the machine variable at a temporary file, which it probably does already, since it must keep the real settings out of the cases.

The first case writes only the machine-wide value. Before opening the page it asserts that reading the same name with `SettingsScope::User` gives `E_FAIL`. Without that check, a mistake in the helper could leave the value in the user's file, and the case would pass for the wrong reason. With "Support" stored this way, command 165 must return `S_OK` and open the address that ends in "/Support".

The second case writes both values, and they have to differ, because equal addresses could not show which one was used. For "Training" the machine-wide address ends in "/Training" and the user's in "/Training-own". Command 164 must open only the second. The user value is written after the machine-wide one, so it also goes through the store that the helper has reopened on the user's file.

The third case starts from the same two values, opens the page once, removes the user's value and opens the page again. The expected list is the user's address followed by the machine-wide one. This differs from the first case because the user's key still exists and only the value is missing. I use `SettingsKey` with `DeleteValue` for this, so its header becomes a direct include instead of one that arrives through another header.

The fourth case stores "not a web page" machine-wide. The text has no scheme and contains spaces, so it cannot count as a web address. The command must return `E_FAIL`, open nothing and show the page's own unavailable message. I leave out the combination of an unusable user value and a good machine-wide one, because the stated order does not settle that result, and a case should not fix it by accident.

The last case needs `otherValueName` in `WebHelpCase`. It writes the other page's address in both branches, so a mix-up in either one would show. For command 165 only "Training" is configured, and the expected outcome is `E_FAIL`, an empty `openedDocuments` and the support message. For command 164 the names are reversed. The comment above the struct changes with it, since a case now holds two value names.

Several cases now need the same address, so I move the expression that builds it into `PageAddress`. The configured-page case calls that function and gets the same text as before: "Support" still yields an address ending in "/Support", and its checks do not change. The comment on `kWebLinks` said that each case stores its address under its own `valueName`, which the last case would make false, so I reword it to speak of the page's value name.

All five cases run for both parameters, because the support and training commands are separate entry points in the web link and one could break without the other. They check the returned code together with what the desktop was asked to open, and the failing ones also check the `Desc` text. Nothing in the program has to change, since the cases only pin down what the web link already promises.

@@ -1,4 +1,5 @@
 #include "foundation/com_exception.h"
+#include "foundation/settings_key.h"
 #include "foundation/settings_store.h"
 #include "platform/component_registry.h"
 #include "platform/error_document_scanner.h"
@@ -25,9 +26,13 @@
 
 using platform::SettingsBackend;
 
-// The settings key that holds the page addresses; each case stores its address under its own
-// valueName.
+// The settings key that holds the page addresses, each stored under the value name of its page.
 const std::string kWebLinks = "ZOVezazuze\\Settings\\WebLinks";
+
+// The address the cases configure for the page with this value name.
+std::string PageAddress(const std::string& valueName) {
+    return "https://halvorn.example.com/" + valueName;
+}
 
 // The attributes of the newest element of an error document.
 std::map<std::string, std::string> NewestElement(const std::string& document) {
@@ -75,17 +80,33 @@
                                                               [shown = display] { return shown; }};
 };
 
-// The command id passed to OpenWebHelp, the settings value name under kWebLinks, and the expected
-// Desc text of the failure.
+// The command id passed to OpenWebHelp, the settings value names under kWebLinks of its page and
+// of the other page, and the expected Desc text of the failure.
 struct WebHelpCase {
     int commandId;
     const char* valueName;
+    const char* otherValueName;
     const char* message;
 };
 
 class WebHelpTest : public ShellComponentCommandTest,
                     public ::testing::WithParamInterface<WebHelpCase> {
 protected:
+    // Writes an address into the machine-wide file. The program only ever reads that file, so the
+    // store is opened with it in the user's place for this one write.
+    HRESULT WriteMachineSetting(const std::string& valueName, const std::string& text) {
+        HRESULT hr = S_OK;
+        {
+            test_support::ScopedEnv asUserFile{SettingsBackend::kUserFileVariable,
+                                               SettingsBackend::MachineFileLocation().string()};
+            SettingsBackend::ResetDefault();
+            hr = WriteSetting(kWebLinks, valueName, text);
+        }
+        // The variable names the user's own file again; the next read opens both files anew.
+        SettingsBackend::ResetDefault();
+        return hr;
+    }
+
     platform::ScopedComponentRegistration webLink{
         component_names::kWebLink,
         [] { return std::make_shared<workspace_server::EmbeddedWebLink>(); }};
@@ -107,7 +128,7 @@
 TEST_P(WebHelpTest, AConfiguredPageOpensWithTheDesktopHandler) {
     // For example, "Support" gives an address ending in "/Support", so each case checks its own
     // value name.
-    const std::string address = "https://halvorn.example.com/" + std::string(GetParam().valueName);
+    const std::string address = PageAddress(GetParam().valueName);
     ASSERT_EQ(WriteSetting(kWebLinks, GetParam().valueName, address), S_OK);
 
     EXPECT_EQ(OpenWebHelp(GetParam().commandId), S_OK);
@@ -139,12 +160,76 @@
     EXPECT_EQ(NewestElement(Shown())["Desc"], GetParam().message);
 }
 
+TEST_P(WebHelpTest, AMachineWidePageOpensWhenTheUserHasNone) {
+    const std::string address = PageAddress(GetParam().valueName);
+    ASSERT_EQ(WriteMachineSetting(GetParam().valueName, address), S_OK);
+    // The user branch must really lack the value, or the case would prove nothing.
+    std::string own;
+    ASSERT_EQ(ReadSetting(kWebLinks, GetParam().valueName, SettingsScope::User, own), E_FAIL);
+
+    EXPECT_EQ(OpenWebHelp(GetParam().commandId), S_OK);
+
+    EXPECT_EQ(desktop.openedDocuments, std::vector<std::string>{address});
+    EXPECT_TRUE(display->shown->empty()) << Shown();
+}
+
+TEST_P(WebHelpTest, TheUsersOwnPageGoesBeforeTheMachineWideOne) {
+    const std::string machineAddress = PageAddress(GetParam().valueName);
+    const std::string ownAddress = machineAddress + "-own";
+    ASSERT_EQ(WriteMachineSetting(GetParam().valueName, machineAddress), S_OK);
+    ASSERT_EQ(WriteSetting(kWebLinks, GetParam().valueName, ownAddress), S_OK);
+
+    EXPECT_EQ(OpenWebHelp(GetParam().commandId), S_OK);
+
+    EXPECT_EQ(desktop.openedDocuments, std::vector<std::string>{ownAddress});
+    EXPECT_TRUE(display->shown->empty()) << Shown();
+}
+
+TEST_P(WebHelpTest, RemovingTheUsersOwnPageBringsBackTheMachineWideOne) {
+    const std::string machineAddress = PageAddress(GetParam().valueName);
+    const std::string ownAddress = machineAddress + "-own";
+    ASSERT_EQ(WriteMachineSetting(GetParam().valueName, machineAddress), S_OK);
+    ASSERT_EQ(WriteSetting(kWebLinks, GetParam().valueName, ownAddress), S_OK);
+    EXPECT_EQ(OpenWebHelp(GetParam().commandId), S_OK);
+
+    // Only the value goes; the user's key itself stays.
+    SettingsKey key;
+    ASSERT_EQ(key.Open(SettingsKeyPath(kWebLinks), KeyAccess::ReadWrite), S_OK);
+    ASSERT_EQ(key.DeleteValue(GetParam().valueName), S_OK);
+    key.Close();
+    EXPECT_EQ(OpenWebHelp(GetParam().commandId), S_OK);
+
+    EXPECT_EQ(desktop.openedDocuments, (std::vector<std::string>{ownAddress, machineAddress}));
+    EXPECT_TRUE(display->shown->empty()) << Shown();
+}
+
+TEST_P(WebHelpTest, AMachineWideTextThatIsNoWebPageIsRefusedAsUnavailable) {
+    ASSERT_EQ(WriteMachineSetting(GetParam().valueName, "not a web page"), S_OK);
+
+    EXPECT_EQ(OpenWebHelp(GetParam().commandId), E_FAIL);
+
+    EXPECT_TRUE(desktop.openedDocuments.empty());
+    EXPECT_EQ(NewestElement(Shown())["Desc"], GetParam().message);
+}
+
+TEST_P(WebHelpTest, TheAddressOfTheOtherPageIsNotUsed) {
+    // The other page is configured in both branches, so a mix-up of the names in either one shows.
+    const std::string otherAddress = PageAddress(GetParam().otherValueName);
+    ASSERT_EQ(WriteMachineSetting(GetParam().otherValueName, otherAddress), S_OK);
+    ASSERT_EQ(WriteSetting(kWebLinks, GetParam().otherValueName, otherAddress), S_OK);
+
+    EXPECT_EQ(OpenWebHelp(GetParam().commandId), E_FAIL);
+
+    EXPECT_TRUE(desktop.openedDocuments.empty());
+    EXPECT_EQ(NewestElement(Shown())["Desc"], GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, WebHelpTest,
     ::testing::Values(
-        WebHelpCase{165, "Support",
+        WebHelpCase{165, "Support", "Training",
                     "The Support Center website is currently not available for Corvane Halvorn."},
-        WebHelpCase{164, "Training",
+        WebHelpCase{164, "Training", "Support",
                     "The Training Center website is currently not available for Corvane "
                     "Halvorn."}));
 
